On the ELECTRICAL page, a battery at or above its hot limit shows red temperature digits, but its row name stays white. The name should turn red as well, so the crew can see at a glance which battery is hot without reading across the row.

BatteryTemperatureReadout already picks red when the clamped temperature reaches kBatteryHot_degc, and white otherwise. Batteries, however, draws the names MAIN, AUX and STBY with a fixed kWhite. The names stand at the left of the box, and the LOAD heading comes before the °C heading. To learn which battery is hot, the reader therefore has to trace the red digits back past the load column. The temperatures are already in ElecPageValues, so Batteries has what it needs to colour the names.

I put the choice of colour into one small helper, BatteryColour, and use it for both the digits and the name. Repeating the comparison inside Batteries would also work, but the two could then drift apart if the limit or its inclusiveness changed. Another way is to build the readout first and copy the colour of its first piece. That would also turn the name yellow when the temperature is NaN, because dashes are yellow, and a missing reading is not a hot battery.

The readout passes its clamped value and Batteries passes the raw one. This makes no difference to the colour: the clamp limit is above the hot limit, so positive infinity is red in both places and negative infinity is white in both. For NaN the readout returns dashes before it asks for a colour, while in Batteries the comparison fails and the name stays white, as it is today. The text, position and order of the names do not change, and neither does anything the readout returns.

With an AUX temperature of 70, the present code draws red digits beside a white AUX; with the helper, AUX is red too. At 64.9 the digits read 64, and both digits and name stay white. A test should draw the page body with one battery at exactly 65 and the others below it, and check that one name alone is red. A NaN temperature should leave its name white.

@@ -59,6 +59,10 @@
 // The order of the arguments matters: max returns its first one when the comparison with NaN
 // fails.
 double NotNegative(double value) { return std::max(0.0, value); }  // also 0 for NaN
+
+// The colour of a battery's temperature and of its row name: red from the hot limit up. NaN fails
+// the comparison and gives white.
+uint32_t BatteryColour(double temperature_degc) { return temperature_degc >= kBatteryHot_degc ? kRed : kWhite; }
 
 }  // namespace
 
@@ -92,7 +96,7 @@
   if (std::isnan(value)) return Dashes(x - 5, y);
   // Infinities end at the limits here, while NaN was already turned into dashes.
   const double v = std::clamp(value, -kMaxBatteryTemperature_degc, kMaxBatteryTemperature_degc);
-  const uint32_t colour = v >= kBatteryHot_degc ? kRed : kWhite;
+  const uint32_t colour = BatteryColour(v);
   char digits[16];
   // The digits carry no sign; it is added as its own piece below, so it does not shift the digits.
   std::snprintf(digits, sizeof digits, "%02d", std::abs(SaturatingCast<int32_t>(v)));
@@ -214,7 +218,12 @@
   Box(m, 104, 217, 240, 156);
   Line(m, 253, 218, 253, 372);
   static constexpr const char* kRows[3] = {"MAIN", "AUX", "STBY"};
-  for (int r = 0; r < 3; ++r) m.Text(106, 214 + r * kRowStep, kAlignRight, k28, kRows[r], kWhite);
+  for (int r = 0; r < 3; ++r) {
+    // A hot battery's name turns red along with its temperature, so the row stands out without
+    // reading across the load column.
+    const uint32_t colour = BatteryColour(v.battery_temperature[r]);
+    m.Text(106, 214 + r * kRowStep, kAlignRight, k28, kRows[r], colour);
+  }
   m.Text(173, 126, kAlignLeft, k32, "BATT", kWhite);
   m.Text(142, 170, kAlignLeft, k24, "LOAD", kBlue);
   m.Wide(277, 170, kAlignLeft, k24, u"\u00B0C", kBlue);
